The main window's buttons take no focus, so someone working from the keyboard has to reach for the mouse for everything, even to decrypt or to clear the work area. "Write window to file." needs its context menu opened first. Please give the common actions keys: F1 Help, F2 Clear, F3 Copy, F4 quote prefix, F5 Decrypt, F6 word wrap, F7 File, F8 Keys and F9 Params, plus Ctrl+S for "Write window to file." while the work area has the focus. A tooltip on each of those buttons should show its key, and the menu item should show Ctrl+S. Mouse clicks must work as before.

Today the handlers in the toolbar and the bottom row are reached through the `clicked` signal of their buttons, or through `toggled` for `file1_`. Nothing in those connections listens for a key. I also know that `MakeButton` creates buttons that take no focus, so that Enter in a field clicks nothing. Tab therefore never reaches them, and Space cannot press them. The mouse is the only way in.

The work area's menu has a similar gap. `windowToFile1_` belongs to `popupMenu2_` and has no shortcut. Its handler runs when the item is chosen after the menu has been opened, which is two steps for something a user may do with every message.

Giving the buttons focus would be the obvious alternative, but it would undo a deliberate property of `MakeButton` and would pull the caret out of the work area on every click. Mnemonics in the captions do not suit this window either, because the quote prefix and word wrap buttons have symbols for captions, and the captions themselves should stay as they are. Shortcuts leave both focus and captions alone.

`QAbstractButton` has its own `setShortcut`, and I considered using it. However, `setText` on a button replaces that shortcut with the mnemonic of the new text, so any later caption change would silently remove the key. It also offers no direct control over auto-repeat. A separate `QShortcut` whose parent is the button avoids both problems and is deleted together with the button.

The shortcut should call the button's `click()` and not the window's handler. The two checkable buttons make this matter. The handlers for word wrap and file mode expect to run after the button has flipped its state, and `click()` flips the state before it emits `clicked`. Calling `Margin1Click` directly would run it with the old state still on the button. `click()` also does nothing on a disabled button, so a key can never do more than the mouse could.

Take F7 with file mode off. Under the present lines the key press has no effect on `file1_`. With the shortcut, `click()` checks the button, `toggled(true)` is emitted, and `File1Click` runs through the connection that already exists. A second press unchecks the button and runs the same handler again. The comment beside that connection names a click and a flow as the ways to switch, so it has to mention the key too.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, so a user who rests a finger on F7 would flip file mode back and forth, and holding F4 would probably stack up prefixes. With `setAutoRepeat(false)`, one press gives one click however long it lasts. The Ctrl+S action needs the same setting, because a held key should not ask for a file twice.

I choose function keys because `QPlainTextEdit` uses many Ctrl combinations itself, such as copy, cut, undo and redo, and some differ between platforms. It does not handle F1 to F9, so those reach the shortcut wherever the focus is in the main window. The default `Qt::WindowShortcut` context keeps them quiet while another window, such as a dialog, is active. I still have to check that no other code in the main window claims one of these keys.

Two shortcuts on the same key would disable each other, since Qt then emits `activatedAmbiguously` in place of `activated`. The bindings are made in two functions, the toolbar's and the bottom row's, where a duplicate would be easy to miss. Listing the nine keys as constants next to each other at the top makes a clash obvious to whoever adds the next one.

A key nobody can discover is of little use, so each bound button gets a tooltip. I build it from the accessible name and the key, because `MakeButton` already sets the caption as the accessible name and the symbol buttons are given a name in words. `clear1_` then shows "Clear (F2)" and `helpButton1_` shows "Help (F1)", with no second set of texts to maintain. The binding must therefore come after the accessible name is set, which is one reason to bind at the end of each function.

Undo stays without a key on purpose. It replaces the whole work area by the kept copy, so a stray key press could discard text typed since then, and that text is kept nowhere. Clear is safer, because it moves the text into that same copy, from which the undo button can bring it back. Close needs no key of its own either, since the window system normally provides one, and a single stray key should not start the close.

Ctrl+S needs more care than the buttons. An action that belongs only to a context menu does not react to its shortcut while the menu is closed, so setting the shortcut alone would achieve nothing. The action must also be added to a visible widget. I add it to `memo1_` with `Qt::WidgetShortcut`, because it writes the work area's text. A user typing in a key box who presses Ctrl+S might otherwise believe that the keys were being saved. Adding the action to the memo does not alter the context menu, because the memo's policy is `Qt::CustomContextMenu`.

With text in the work area and the caret there, Ctrl+S today runs no handler of the window. Afterwards it triggers `windowToFile1_`, and `WindowToFile1Click` runs exactly as it does from the menu. Some platforms hide shortcuts in context menus, so I set the item's shortcut to be visible there explicitly. Its text stays the same.

Tests should show the window, press each function key once and check that the matching handler's effect appears once, with the focus in the work area and again in a key box. File mode and word wrap should be pressed twice to confirm that they return to their first state, and an auto-repeated key event should cause no second click. The tooltips are worth comparing with the name and key, for example "Word wrap (F6)". For Ctrl+S, one test should cover the focus in the work area and another the focus in a key box, where the handler must stay silent.

@@ -1,5 +1,5 @@
-// The main window's controls as the design places them, and the handlers
-// they are bound to.
+// The main window's controls as the design places them, the handlers they
+// are bound to and the keys that work them.
 #include "window/MainWindow.h"
 
 #include "base/CaptionTexts.h"
@@ -14,12 +14,46 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace desk {
+
+namespace {
+
+// The keys that click the window's buttons. They stand together because no key may be given twice:
+// Qt emits activatedAmbiguously in place of activated for a key that two shortcuts share, and
+// neither button would answer. Function keys, because a text field uses none of these itself, so a
+// key does the same wherever the focus is in the window.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kClearKey = Qt::Key_F2;
+constexpr Qt::Key kCopyKey = Qt::Key_F3;
+constexpr Qt::Key kQuotePrefixKey = Qt::Key_F4;
+constexpr Qt::Key kDecryptKey = Qt::Key_F5;
+constexpr Qt::Key kWordWrapKey = Qt::Key_F6;
+constexpr Qt::Key kFileModeKey = Qt::Key_F7;
+constexpr Qt::Key kListKeysKey = Qt::Key_F8;
+constexpr Qt::Key kParamsKey = Qt::Key_F9;
+
+// Makes the key click the button and shows the key in the button's tooltip, after its accessible
+// name; so the name must be set before. The shortcut goes through click(), which flips a checkable
+// button before its handler runs and does nothing on a disabled one, just like the mouse.
+void BindKey(QPushButton* button, Qt::Key key)
+{
+    // The button is the shortcut's parent and deletes it.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down is one click; repeated, it would flip a checkable button back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), keyText));
+}
+
+} // namespace
 
 // The window is the strip's parent, so it deletes the strip. Clicks inside the strip come back to
 // the window through lineClicked.
@@ -59,7 +93,7 @@
     // straight from the button.
     file1_->setCheckable(true);
     StyleFileModeButton(file1_);
-    // Every switch of file mode, by a click or by a flow, runs File1Click.
+    // Every switch of file mode, by a click, by the button's key or by a flow, runs File1Click.
     connect(file1_, &QPushButton::toggled, this, &MainWindow::File1Click);
 
     popupMenu3_ = new QMenu(this);
@@ -71,7 +105,7 @@
     // the tick from code does not run this handler.
     connect(encryptKeys1_, &QAction::triggered, this, &MainWindow::EncryptKeys1Click);
     // Without this policy the button never emits customContextMenuRequested. A left click is
-    // separate and runs ListKeys1Click.
+    // separate and runs ListKeys1Click, and so does the button's key.
     dsplyKeys1_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives relative to the button, while popup wants screen coordinates. popup
     // returns at once, and the choice arrives later through the item's triggered signal.
@@ -119,6 +153,15 @@
     connect(label19_, &ClickLabel::clicked, this, &MainWindow::Label19Click);
     connect(margin1_, &QPushButton::clicked, this, &MainWindow::Margin1Click);
     connect(rtnData1_, &QPushButton::clicked, this, &MainWindow::RtnData1Click);
+    // The buttons take no focus, so without these keys only the mouse could work them. The undo
+    // button has none on purpose: it replaces the whole work area by the kept copy, and a key hit
+    // by mistake would discard what was typed since.
+    BindKey(clear1_, kClearKey);
+    BindKey(copy1_, kCopyKey);
+    BindKey(addQuotePrefix1_, kQuotePrefixKey);
+    BindKey(margin1_, kWordWrapKey);
+    BindKey(file1_, kFileModeKey);
+    BindKey(dsplyKeys1_, kListKeysKey);
     // Press and release are bound separately because the gesture is a drag: it starts on the panel
     // and may end over another window.
     connect(sendPanel1_, &MousePanel::mouseDown, this, &MainWindow::SendPanel1MouseDown);
@@ -154,6 +197,16 @@
     windowToFile1_ = popupMenu2_->addAction(kWindowToFileItem);
     windowToFile1_->setObjectName(QStringLiteral("WindowToFile1"));
     connect(windowToFile1_, &QAction::triggered, this, &MainWindow::WindowToFile1Click);
+    // The item writes the work area's text, so its key works only while the work area has the
+    // focus; in a key box it would look as if it saved the keys.
+    windowToFile1_->setShortcut(QKeySequence(QKeySequence::Save));
+    windowToFile1_->setShortcutContext(Qt::WidgetShortcut);
+    windowToFile1_->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    windowToFile1_->setShortcutVisibleInContextMenu(true);
+    // An action that is only in a closed menu does not react to its shortcut, so the memo gets it
+    // too. That adds nothing to the memo's menu, which is popupMenu2_ by the policy set below.
+    memo1_->addAction(windowToFile1_);
     // This also replaces the field's standard editing menu, so a right click offers just the item
     // added above.
     memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -179,6 +232,10 @@
     connect(closeButton1_, &QPushButton::clicked, this, &MainWindow::CloseButton1Click);
     connect(paramsButton1_, &QPushButton::clicked, this, &MainWindow::ParamsButton1Click);
     connect(helpButton1_, &QPushButton::clicked, this, &MainWindow::HelpButton1Click);
+    // Close has no key here: a single key hit by mistake should not start the close.
+    BindKey(decryptButton_, kDecryptKey);
+    BindKey(paramsButton1_, kParamsKey);
+    BindKey(helpButton1_, kHelpKey);
 }
 
 void MainWindow::BuildStatusPanels()
